The string table test compares messages with their placeholders still in them, such as a caption that still holds its %s. The user never reads that form. No check loads a message, fills it and looks at the finished text, so the step between the table and the screen goes untested here. Please check every listed message that takes arguments in its filled form, whole, with line breaks and argument order included. A message with placeholders that is listed without such a check should fail the test, and a wrong placeholder kind should be reported as a failure, not crash the run.

The loop in MessagesCaptionsAndButtonsAreThereByteForByte does two things for each row. It compares the constant with its literal number, then loads the text by that number and compares it with the row's literal. Both checks are worth keeping as they stand. What they establish is that the template is right, and for a message with arguments the template is not what the user sees.

The gap is therefore between loading and showing. A caption such as "%s - Error" has to go through formatting before it means anything, and the loop stops at `text.GetText()`. If loading and formatting did not work together, for instance because a loaded text lost its tail when it was used as a format, every row here would still pass. The opening comment promises the texts exactly as the program shows them, so the filled form belongs in this test.

ClString already has what I need. Its constructor that takes a format and at least one scalar argument formats printf-style, while a lone text is only copied. I use that constructor on a text fresh from LoadString, because calling snprintf in the test would check the standard library and leave the program's own string class out.

I considered giving each row of the existing table another field for the filled text. The arguments differ in number and type from message to message, so they do not fit into one plain field, and most rows would carry an empty value. A separate list in `FilledTexts`, built through a variadic helper called `Fill`, keeps each message, its expected result and its arguments together on one entry and leaves the existing rows alone.

The main risk is printf itself. If a table text changed from %i to %s while the test still passed an integer, formatting would treat that integer as an address, and the run would probably crash before the other rows were reported. `Fill` therefore derives the expected placeholders from the argument types, %s for a pointer and %i for anything else, and compares them with those found in the loaded text. Formatting happens only when the two agree. All the arguments I pass are C strings or plain ints, so this two-way mapping is enough.

The maximum-files message shows the difference. Today its row only confirms that the template matches. With the new lines, `Fill` gets 250, finds "%i" in the text, and produces "Maximum number of files exceeded (250)", which is compared whole. If the text asked for %s instead, the result would be "takes '%s', not '%i'". That differs from the expected message, so the check fails with a readable reason and the loop carries on.

A text that is missing altogether needs no branch of its own. LoadString returns true only for a text that is not empty, so a failed load leaves nothing in which to find a placeholder. The found list is then empty, the wanted list is not, and the same mismatch message comes out. The existing loop also reports the failed load under the row's number.

The sample arguments are chosen to expose mistakes. The image size message gets 16, 32, 4096 and 2048, four different values, so a swapped pair changes the result, and the disk space message gets 700 and 35 for the same reason. The file name is "100% intro.bmp", because a percent sign in an argument must come out unchanged and must not be taken for part of the format. The expected file messages also keep the space before the line break where the template has one, and leave it out where it has none.

A second list can fall behind the first, so the two have to be tied together. Before its loop, the existing test collects the ids from `FilledTexts` into a set, and each row then expects a count of 1 when its text has placeholders and 0 when it has none. The row for IDS_ERR_CANCELED, "Operation was canceled!", gives 0 on both sides and passes. A new row containing %s without a filled case would give 0 where 1 is expected, and the output would name its number.

`Placeholders` stays deliberately simple: it takes each '%' together with the one character after it, then continues after that pair. It would not understand a width such as %5i, which would appear as "%5" and fail the comparison. That is acceptable, because a placeholder form not used so far should make someone look at the helper before an argument is passed to it. A lone '%' at the end of a text is also safe, since the next search starts past the end and finds nothing.

The filled results get a test of their own, PlaceholdersAreFilledIntoWholeMessages, so a failure there points at filling and a failure in the first test points at the table. It uses EXPECT inside a loop, as the existing test does, so one run reports all wrong messages. The helpers sit in an unnamed namespace and need only three more standard headers. The fold expression in `Fill` requires C++17, which the string header already relies on for its own argument check. The opening comment gains a sentence about the filled form.

@@ -1,14 +1,81 @@
 // The application's string table holds the texts of its messages, captions
 // and buttons exactly as the program shows them, under the numbers other
 // modules, message words and remembered answers use: the names the code
-// gives them must keep those numbers.
+// gives them must keep those numbers. Texts with placeholders are checked
+// filled as well, since that is the form the user reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/string.h"
 #include "platform/resources.h"
 #include "resources/VistrelleRizurez/resource_ids.h"
+
+namespace {
+
+// A table text with its placeholders filled, next to what the user should read.
+struct FilledText {
+  UINT id;
+  std::string filled;
+  const char* expected;
+};
+
+// The placeholders of a text in order, each as '%' and the character after it.
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    found += text.substr(at, 2);
+  }
+  return found;
+}
+
+// Loads the text and fills it with ClString's own formatting. The arguments (C strings and ints)
+// are used only when the text asks for just their kinds: an int taken for a %s could crash the
+// run, where a wrong text only fails it.
+template <typename... Args>
+FilledText Fill(UINT id, const char* expected, Args... args) {
+  const std::string wanted = (std::string() + ... + (std::is_pointer_v<Args> ? "%s" : "%i"));
+  ClString format;
+  format.LoadString(id);
+  const std::string found = Placeholders(format.GetText());
+  if (found != wanted) return {id, "takes '" + found + "', not '" + wanted + "'", expected};
+  return {id, ClString(format.GetText(), args...).GetText(), expected};
+}
+
+// One case for each text with placeholders. Numbers within a message differ, so that a changed
+// order shows; the '%' in the file name must come out as it went in.
+std::vector<FilledText> FilledTexts() {
+  const char* const file = "100% intro.bmp";
+  return {
+      Fill(IDS_CAPTION_ERROR, "Title - Error", "Title"),
+      Fill(IDS_CAPTION_WARNING, "Title - Warning", "Title"),
+      Fill(IDS_CAPTION_QUESTION, "Title - Question", "Title"),
+      Fill(IDS_CAPTION_INFO, "Title - Info", "Title"),
+      Fill(IDS_CAPTION_GUIDE, "Title - Guide", "Title"),
+      Fill(IDS_ERR_IMAGE_SIZE,
+           "Unsupported image size. The image must be larger than 16 x 32 and smaller than 4096 x 2048.", 16, 32, 4096,
+           2048),
+      Fill(IDS_ERR_BITMAP_LOAD_FILE, "Could not load image file. \n(100% intro.bmp)", file),
+      Fill(IDS_ERR_FILE_LOAD, "Could not load file\n(100% intro.bmp)", file),
+      Fill(IDS_ERR_FILE_SAVE, "Could not save file\n(100% intro.bmp)", file),
+      Fill(IDS_ERR_SOUND_LOAD_FILE, "Could not load audio file. \n(100% intro.bmp)", file),
+      Fill(IDS_ERR_DISK_SPACE,
+           "Insufficient free hard drive space on specified location. (Required Size: 700 MB, Available: 35 MB)", 700,
+           35),
+      Fill(IDS_ERR_MAX_SCENES, "Maximum number of images exceeded (99)", 99),
+      Fill(IDS_ERR_MAX_FILES, "Maximum number of files exceeded (250)", 250),
+      Fill(IDS_ERR_MAX_PROJECT_LENGTH, "Maximum project length exceeded (120 minutes)", 120),
+      Fill(IDS_ERR_DX_VERSION,
+           "DirectX version 9.0c is required.  Please update your version of DirectX.\nThis can be done using Windows "
+           "Update.",
+           "9.0c"),
+  };
+}
+
+}  // namespace
 
 // Each row ties a constant to its number and its text. The text is compared whole, so a changed
 // placeholder, a lost '&' or a different line break fails as surely as a changed word. For
@@ -73,6 +140,8 @@
       {IDS_ERR_VERSION_INCOMPATIBLE, 6134, "Cannot load file.  The file is incompatible with this application."},
       {IDS_ERR_CANCELED, 6135, "Operation was canceled!"},
   };
+  std::set<UINT> filledIds;
+  for (const auto& row : FilledTexts()) filledIds.insert(row.id);
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.id, entry.number) << entry.text;
     // Made anew for each row, so text left by the previous row cannot stand in for a missing
@@ -82,6 +151,15 @@
     // EXPECT lets the loop go on, so one run reports every wrong row.
     EXPECT_TRUE(text.LoadString(entry.number)) << entry.number;
     EXPECT_EQ(std::string(text.GetText()), entry.text) << entry.number;
+    // A row with placeholders needs a case in FilledTexts, and a row without them has none.
+    EXPECT_EQ(filledIds.count(entry.number), Placeholders(entry.text).empty() ? 0u : 1u) << entry.number;
+  }
+}
+
+// Loading and formatting together must give the finished message, compared whole like the table.
+TEST(StringTable, PlaceholdersAreFilledIntoWholeMessages) {
+  for (const auto& row : FilledTexts()) {
+    EXPECT_EQ(row.filled, row.expected) << row.id;
   }
 }
 
